The direction menu tests don't stop cleanly when a step inside their shared helper fails. A failed check there ends only the helper, so the calling test carries on against a window that was never driven. A missing menu entry, dialog or radio button is dereferenced as a null pointer instead of being reported. The cancel test would also pass if its option was never actually selected.

Each of these should fail at the step that went wrong and end the test there, so one broken step gives one clear failure. What the tests expect of the program stays the same.

The helper `chooseDirection` is a void function that uses `QVERIFY`. That macro records the failure and returns from the function it stands in, which here is the helper and not the test slot. The comment inside the helper says exactly this, but the callers do nothing about it. Each of them goes straight on to its next statement after the call, as if the direction had been chosen.

The second weakness is the chained lookups. The menu entry comes from `findChild<QAction*>("mnuDirection")` and is triggered in the same expression, and the radio button comes from `findChild<QRadioButton*>(option)` and is clicked the same way. `findChild` returns a null pointer when no child has that name and type. A renamed entry or button would therefore mean a call through null, most likely a crash of the test program, which also loses the results of the slots that have not run yet.

The third weakness is the quietest. The helper never confirms that the click selected anything. For the calls that accept the dialog this hardly matters, because the checks after them look for an effect. In `cancelChangesNothing` the expected result is that `Direction` is 0, which is also where it starts, so a pick that did nothing satisfies the check just as well as a real pick followed by a cancel.

Take that cancel case with `"optBoth"` and a button that ignores its click. Today the dialog is rejected, the query returns 0, the comparison with 0 holds and the slot passes without having tested a cancelled choice. With a check on `isChecked()` right after the click, the helper fails there with the text `optBoth`, and the slot ends before the query. With a button that works, the click checks it, `reject()` runs and the value 0 is compared as before.

Now take the call with `"optReverse"` when the menu action creates no dialog. At present `QVERIFY(dialog)` fails, the helper returns, and the slot then compares the stored direction with 1. Nothing was stored, so that comparison most likely fails too, and the output has a second failure that only follows from the first. With the caller checking the test's state, the slot returns at once and the missing dialog is the one failure reported.

For telling the caller I choose `QTest::currentTestFailed()`, which Qt Test offers for checks made in subroutines. The alternative is to have the helper return a bool and wrap each call in `QVERIFY`. However, `QVERIFY` contains a plain return and can't be used in a function that returns a value, so the helper would have to replace its own checks with silent returns of false. The output would then name only the call and no longer the step that went wrong. Keeping the helper void preserves the precise message, at the price of a two-line test after each call.

Triggering the menu entry is needed in three situations: before picking an option, when the dialog is reopened to see where it starts, and when no set is chosen. All three need the same check that the entry exists, so one small helper for it makes sense. It must not check for a dialog itself, because in the case without a chosen set the right outcome is that there is none. `chooseDirection` then also has to look at the test's state after calling that helper, since the same rule about returning applies one level down.

The reopened dialog needs its own care, because it is examined in the slot and not through `chooseDirection`. Today the slot calls `directionMenu().dialog()` twice and follows the result without a check, and it chains `isChecked()` onto the lookup of `optBoth`. I hold the dialog in a local variable, verify it, verify the button, and only then ask whether the button is checked. These checks stand in the slot, so a plain `QVERIFY` there already ends the test. Rejecting the dialog before the next pick has to stay, since `chooseDirection` triggers the menu again.

In `withoutAChosenSetTheDialogSaysSo` the absence of a dialog is the expected result, and that makes a missing menu entry awkward. Merely skipping a null entry would let `QVERIFY(!f.w->directionMenu().dialog())` pass for the wrong reason, and the comparison of the message text would then fail and point at the wording. Ending the slot when the entry can't be found keeps that failure where it belongs.

The check after the click should be safe for every option used here. Clicking an enabled radio button checks it, and clicking one that is already checked leaves it checked, so the check doesn't depend on where the dialog starts. I use `QVERIFY2` with the option's object name for the lookup and for the selection, because the same lines serve several calls and the name tells which one failed. `option` is already a `const char*`, so it serves as the message without conversion.

If the helper fails after the dialog has opened, for instance because the window isn't exposed in time, the dialog is left open. I don't try to close it on that path. Each slot builds its own `WindowFixture`, which owns the main window, and the dialog is probably a child of that window, so it goes when the slot returns. Returning early also avoids triggering the menu a second time while a dialog is still up.

What the tests ask of the program is unchanged: the same options are picked in the same order, and the stored directions, row limits and texts are compared with the same values. The helper's comment needs correcting along the way, as it speaks of `pick` while the parameter is called `option`. The rule about asking `QTest::currentTestFailed()` belongs in a comment beside the helpers, because whoever writes the next case has to follow it too.

@@ -18,17 +18,33 @@
 
 namespace {
 
-// Edit > Direction..., then `pick` in the window and OK (or Cancel).
+// A failing check in these helpers only returns from the helper, not from the calling test. So
+// every caller asks QTest::currentTestFailed() after the call and stops there, which leaves the
+// step that went wrong as the one failure reported.
+
+// Edit > Direction..., whether or not a window comes of it: without a chosen set none does.
+void triggerDirection(testing::WindowFixture& f) {
+    QAction* entry = f.w->findChild<QAction*>("mnuDirection");
+    QVERIFY(entry);
+    entry->trigger();
+}
+
+// Edit > Direction..., then `option` in the window and OK (or Cancel).
 void chooseDirection(testing::WindowFixture& f, const char* option, bool ok = true) {
-    // dialog() is read right after the menu action, so the action must have created the dialog. A
-    // failing QVERIFY here only returns from this helper, not from the calling test.
-    f.w->findChild<QAction*>("mnuDirection")->trigger();
+    triggerDirection(f);
+    if (QTest::currentTestFailed())
+        return;
+    // dialog() is read right after the menu action, so the action must have created the dialog.
     window::DirectionDialog* dialog = f.w->directionMenu().dialog();
     QVERIFY(dialog);
     // The radio button is clicked only once the window is shown on screen.
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
     // `option` is the radio button's object name, as findChild looks it up.
-    dialog->findChild<QRadioButton*>(option)->click();
+    QRadioButton* button = dialog->findChild<QRadioButton*>(option);
+    QVERIFY2(button, option);
+    button->click();
+    // Without a real choice, a cancel that changes nothing would prove nothing.
+    QVERIFY2(button->isChecked(), option);
     if (ok)
         dialog->accept();
     else
@@ -51,6 +67,8 @@
 
     // Reverse is stored as Direction 1, and the lesson restarts showing the answer side, "dog".
     chooseDirection(f, "optReverse");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(f.t.scalar("SELECT Direction FROM Set1").toInt(), 1);
     QCOMPARE(f.c().Label7->text(), QStringLiteral("dog"));
     QVERIFY(f.c().PanelDirection->isVisibleTo(f.w.get()));
@@ -62,18 +80,28 @@
     QVERIFY(!f.c().Label5->isHidden());
 
     chooseDirection(f, "optBoth");
+    if (QTest::currentTestFailed())
+        return;
     // Both ways asks each of the two cards twice, so the row limit becomes 4. Forward goes back to
     // 2.
     QCOMPARE(f.lesson().CurRowLim, 4);
     QCOMPARE(f.c().PanelDirection->text(), QStringLiteral("Asked: both ways"));
 
     // The dialog opens on the set's direction; back to forward, the panel goes.
-    f.w->findChild<QAction*>("mnuDirection")->trigger();
+    triggerDirection(f);
+    if (QTest::currentTestFailed())
+        return;
+    window::DirectionDialog* reopened = f.w->directionMenu().dialog();
+    QVERIFY(reopened);
     // The reopened dialog starts on the stored choice. Rejecting it first leaves nothing open
     // before chooseDirection triggers the menu again.
-    QVERIFY(f.w->directionMenu().dialog()->findChild<QRadioButton*>("optBoth")->isChecked());
-    f.w->directionMenu().dialog()->reject();
+    QRadioButton* both = reopened->findChild<QRadioButton*>("optBoth");
+    QVERIFY(both);
+    QVERIFY(both->isChecked());
+    reopened->reject();
     chooseDirection(f, "optForward");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(f.lesson().CurRowLim, 2);
     QVERIFY(f.c().PanelDirection->isHidden());
     QCOMPARE(f.c().Label7->text(), QStringLiteral("chien"));
@@ -87,13 +115,17 @@
     f.t.chooseSet("S");
     f.start();
     chooseDirection(f, "optBoth", false);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(f.t.scalar("SELECT Direction FROM Set1").toInt(), 0);
 }
 
 void TestDirectionMenu::withoutAChosenSetTheDialogSaysSo() {
     testing::WindowFixture f;
     f.start();
-    f.w->findChild<QAction*>("mnuDirection")->trigger();
+    triggerDirection(f);
+    if (QTest::currentTestFailed())
+        return;
     // With no set chosen, no dialog is made, and the message goes through the scripted dialogs
     // instead.
     QVERIFY(!f.w->directionMenu().dialog());
